Setting TESSIVAL_SCREENSHOTS to a folder only keeps the pictures of the listed-leaves chart test. When another chart render test fails on a pixel, there is no picture to look at. The pictures the other render tests check should be written there too, under names that tell test and picture apart. The listed-leaves file names should stay, and a picture that cannot be written should give a warning, not a test failure.

`Render` shows the view, works out where the client area starts and returns the grabbed pixels as an RGB32 image. It knows nothing of TESSIVAL_SCREENSHOTS. The variable is read in the body of the listed-leaves test, which saves its own image right after calling `Render`. A test that calls `Render` without repeating that block therefore leaves no file, even when the developer has asked for screenshots. The checks in this fixture compare single pixels and count ink, so a failure message with a colour value says little until somebody looks at the picture.

I could copy the `qEnvironmentVariableIsEmpty` block into each test, but then every new render test has to remember it. `Render` is the place where the image comes into being, so saving there covers each picture a test obtains through it. I put the file handling into a small helper, `KeepScreenshot`, which keeps `Render` readable. `Render` gets an optional third parameter for the file name, so a call with two arguments still compiles and returns the same pixels.

Without a given name, the file takes the running test's name from GoogleTest plus the number of the picture within that test. The number is needed because a test may render again after changing the chart, and the second file must not overwrite the first. GoogleTest makes a new fixture object for each test, so a member counter starts from zero every time. I raise it before looking at the variable, so it always counts rendered pictures, including named ones.

The listed-leaves test passes its existing name, because somebody may be collecting those files by name. With the variable set to a folder `shots`, a case whose first leaf is 7 gives `shots/listed-leaves-7.png` under the present code and under the new code. A second `Render(*view, origin)` in `SymbolsBesideTheBoxes` writes nothing at present. With the change it writes `shots/SymbolsBesideTheBoxes-2.png`, and the first call writes the file ending in `-1.png`. With the variable unset or empty, `KeepScreenshot` returns before it touches the disk.

The present block ignores the result of `image.save`, so a mistyped folder looks the same as a variable that was never set. I report the path with `qWarning` when saving fails. I do not use an `EXPECT_TRUE` there, because the screenshots are an aid for the developer and a missing folder says nothing about the chart. I also do not create the folder, since that would hide the typing mistake. The pixel checks themselves need no change. I add no separate test for the files: that would mean setting an environment variable for the process and writing to disk, which is more machinery than this aid deserves.

@@ -16,12 +16,35 @@
 {
 protected:
     // The view's pixels, and where its chart's client area starts in them.
-    QImage Render(CProjectVOKView& view, QPoint& clientOrigin)
+    // The picture is kept as a screenshot when those are asked for.
+    QImage Render(CProjectVOKView& view, QPoint& clientOrigin, const QString& screenshot = QString())
     {
         view.show();
         QWidget* client = view.ChartWindow()->viewport();
         clientOrigin = client->mapTo(&view, QPoint(0, 0));
-        return view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage image = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        KeepScreenshot(image, screenshot);
+        return image;
+    }
+
+    int m_pictures = 0; // rendered by the running test so far
+
+    // With TESSIVAL_SCREENSHOTS set to a folder, writes the picture there:
+    // under the name given, else under the test's name and the picture's
+    // number in it ("SymbolsBesideTheBoxes-2.png").
+    void KeepScreenshot(const QImage& image, QString name)
+    {
+        ++m_pictures;
+        if (qEnvironmentVariableIsEmpty("TESSIVAL_SCREENSHOTS"))
+            return;
+        if (name.isEmpty()) {
+            const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            name = QStringLiteral("%1-%2").arg(QString::fromUtf8(test)).arg(m_pictures);
+        }
+        const QString path =
+            QDir(qEnvironmentVariable("TESSIVAL_SCREENSHOTS")).filePath(name + QStringLiteral(".png"));
+        if (!image.save(path))
+            qWarning("Screenshot not written: %s", qPrintable(path));
     }
 
     // The drawn pixels joined to `from` through drawn pixels (side by side,
@@ -182,10 +205,8 @@
         style.UpdateDerivedData();
         const std::unique_ptr<CProjectVOKView> view = OpenView(1400, 600);
         QPoint origin;
-        const QImage image = Render(*view, origin);
-        if (!qEnvironmentVariableIsEmpty("TESSIVAL_SCREENSHOTS"))
-            image.save(QDir(qEnvironmentVariable("TESSIVAL_SCREENSHOTS"))
-                           .filePath(QStringLiteral("listed-leaves-%1.png").arg(c.leaves.front())));
+        const QImage image =
+            Render(*view, origin, QStringLiteral("listed-leaves-%1").arg(c.leaves.front()));
         const CLumTreeCtrl& chart = view->Chart();
         auto boxOf = [&](int id) {
             LumTreeRect box{};
